The sliding panel and text strip tests pin hidden positions for only some of the sides. A swapped sign or a mixed-up width and height on another side could go unnoticed. Please cover all four sides for animated panels, for metro panels with reverseExit, and for the strip, where the share it moves out should vary too. Also cover an animated panel that is shown again while it is still sliding out. For the strip's timeout, check that a tap which brings it back gives it the full duration, and that it still hides while the game is paused.

These tests exist to say where things wait off screen and when they move, so their value depends on how many directions they read. A side is one enum value that picks an axis, a sign and a length. Each of the three can go wrong for one side while another side stays correct. A check on Left proves nothing about Up, which uses the other axis and the screen height.

The neighbouring lines show the gap. The test that ends just before the first new case reads a part at x = -1080, which is a horizontal exit. The test after it builds a panel with `EntryPosition::Up`, but its name says that it is about the stagger and `AfterShow`. If Up returned (0, -600) instead of (0, 600), those neighbouring lines would not reveal it, because timing does not depend on the sign.

For the animated panel I want one table with four rows at 800 by 600: Up is (0, 600), Right is (800, 0), Down is (0, -600) and Left is (-800, 0). Each row builds a fresh panel, shows it, and reads the waiting place straight after `SetVisible(true)`. It then checks that the three parts reach the origin, compares `outPostion()` with the row, hides the panel and reads the exit. With the wrong Up from above, the Up row fails at the waiting place, at `outPostion()` and at the exit.

I choose which part to read with care. On entry I read part 2, the last one, because the parts start one after another and an earlier part may already be moving. On exit I read part 0, as the test just above does, and also check that the object is switched off. I leave the exact resting place of the later parts on exit out of it, since the panel may be switched off around the moment they arrive.

A loop inside one test suits this better than four copied tests, because the steps are identical and only two values differ. Its weakness is that a failure does not name the row, so I add a `SCOPED_TRACE` that prints the expected offset. Value-parameterised tests would also work, but they need a separate fixture class and an instantiation, which is a lot of structure for four rows.

The second gap is a change of mind during the exit. The header of `AnimatedPanelHUD` promises that a change of visibility in the middle of a slide stops it and starts the other one from where the parts are. The promise covers both directions, so showing during a hide deserves a test of its own. A user who closes a panel and opens it again at once takes exactly this path.

The test shows a Left panel for 0.5 s, hides it, and waits 0.03 s. It records the x of each part and expects every one to be greater than -800. After `SetVisible(true)` no part may lie further out than its recorded x, with 0.5 units of tolerance. A show that threw its parts back to the edge would put them at -800 and fail. I do not demand an unchanged x, because the first part may probably take a step towards the origin inside the call. After another 0.5 s all three parts must be at the origin, with the object still active.

The metro panel needs the same table. With `reverseExit` it enters from and leaves to the edge opposite its `entryPosition`, so every expected value has the opposite sign: Up gives (0, -600), Right gives (-800, 0), Down gives (0, 600) and Left gives (800, 0). The whole rect moves here, not a list of parts, so the test can read `anchoredPosition` of the panel itself immediately after the call. I compare that first value exactly and use the tolerance only for the end of a slide. Both slides get 0.5 s, so that the rounding of a frame count cannot decide the result.

The strip differs because its offset follows its own size and not the screen. It is 300 by 100, and `outPercent` is the share of the width or height by which it moves out. I vary the share together with the side: Up with 0.25 gives (0, 25), Right with 0.5 gives (150, 0), Down with 0.6 gives (0, -60), and Left with 0.25 gives (-75, 0). An implementation that used the height for Left would give -25 and fail, and one that ignored the share would miss the Up, Right and Left rows.

Setting a new side on the strip that `SetUp` has already run would be shorter, but it is fragile. `ActiveText` keeps its full offset in a field, so it may well have worked out that offset before a test gets to change the side. I therefore want a helper that builds another strip, switches its object off before `ActiveText` is added, sets the side and the share, switches the object on and runs a frame. I leave `SetUp` alone, so the existing strip tests start from the same state as before.

The strip table hides with `SetVisible(false)` instead of a tap. The strips of all rows share the middle of the canvas with the one from `SetUp`, so a tap there could reach the wrong strip. The opening comment says that the strip tests use text and taps, which stops being the whole truth, so it has to mention `SetVisible`. The same comment ties expected offsets to the screen size, and I narrow that to panels, because a strip's offset comes from its own size.

For the timeout, the timer is documented as running from the last `SetVisible(true)`. The interesting case is a strip that is hidden early and brought back. With a duration of 2 s, the test sends text, waits 1.5 s, taps to hide, waits 0.3 s and taps again. After another 1.5 s more than 3 s have passed since the text, and the strip must still be visible. A timer that kept its old 1.5 s would have run out about 0.5 s after the second tap. A further 0.6 s goes past the new 2 s, and the strip must be hidden.

The timer is also meant to use unscaled time, and only a time scale other than 1 can tell that apart from game time. I set the scale to 0, send the text, and expect the strip to be visible at 1.5 s and hidden at 2.1 s. A timer fed by scaled time would stand still and the last check would fail. The test checks only `Visible()`, so it makes no claim about how the slide itself behaves in a paused game. It sets the scale back to 1 at the end.

None of this needs a new include, since `Time`, `Screen` sizes, the panels and the strip are already in use here. The expected numbers come from 800 by 600, from 300 by 100 and from the documented meaning of the fields, so they state the contract and not a recorded result. The existing checks keep their values and tolerances. What remains to be confirmed is that the 0.03 s wait really falls inside the exit slide, and the check against -800 in that test guards exactly this assumption.

@@ -2,8 +2,8 @@
  * Tests panels that slide in from and out to the screen edges, and a text strip that shows, hides
  * and times out. The panel tests build an inactive panel, run a frame, call SetVisible and step
  * time, reading anchored positions and the tweens on the parts. The strip tests have their own
- * fixture and drive the strip with text and taps. Expected offsets follow the screen size, 800 by
- * 600 unless a test sets another.
+ * fixture and drive the strip with text, taps and SetVisible. Expected panel offsets follow the
+ * screen size, 800 by 600 unless a test sets another; those of a strip follow its own size.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,29 @@
     RunSeconds(0.5);
     EXPECT_TRUE(Near(PosOf(panel, 0), {-1080, 0}));
     EXPECT_FALSE(panel->gameObject()->activeSelf());
+}
+
+TEST_F(InhouseSlidingPanelTest, EverySideWaitsOneScreenAwayAndLeavesTheSameWay) {
+    using Side = AnimatedPanelHUD::EntryPosition;
+    struct Case { Side side; Vector2 out; };
+    // The horizontal sides use the screen's width, the vertical ones its height, with y upwards.
+    const std::vector<Case> cases = {
+        {Side::Up, {0, 600}}, {Side::Right, {800, 0}}, {Side::Down, {0, -600}}, {Side::Left, {-800, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected out at " << c.out.x << ", " << c.out.y);
+        auto* panel = Panel(c.side);
+        RunFrames(1);
+        panel->SetVisible(true);
+        // The last part has not started yet, so it still shows the waiting place.
+        EXPECT_TRUE(Near(PosOf(panel, 2), c.out));
+        RunSeconds(0.5);
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(PosOf(panel, i), {0, 0}));
+        EXPECT_EQ(panel->outPostion(), c.out);
+        panel->SetVisible(false);
+        RunSeconds(0.5);
+        EXPECT_TRUE(Near(PosOf(panel, 0), c.out));
+        EXPECT_FALSE(panel->gameObject()->activeSelf());
+    }
 }
 
 TEST_F(InhouseSlidingPanelTest, FirstShowStaggersThePartsAndRaisesAfterShowLater) {
@@ -121,6 +144,27 @@
     EXPECT_FALSE(panel->gameObject()->activeSelf());
 }
 
+TEST_F(InhouseSlidingPanelTest, ShowingMidHideBringsThePartsBackFromWhereTheyAre) {
+    auto* panel = Panel(AnimatedPanelHUD::EntryPosition::Left);
+    RunFrames(1);
+    panel->SetVisible(true);
+    RunSeconds(0.5);
+    panel->SetVisible(false);
+    RunSeconds(0.03);   // still on the way out
+    std::vector<float> turning;
+    for (int i = 0; i < 3; ++i) {
+        turning.push_back(PosOf(panel, i).x);
+        EXPECT_GT(turning.back(), -800.0f);
+    }
+    panel->SetVisible(true);
+    // A part may already move towards the origin within the call, but none is thrown back to the
+    // edge at x = -800.
+    for (int i = 0; i < 3; ++i) EXPECT_GE(PosOf(panel, i).x, turning[i] - 0.5f);
+    RunSeconds(0.5);
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(Near(PosOf(panel, i), {0, 0}));
+    EXPECT_TRUE(panel->gameObject()->activeSelf());
+}
+
 TEST_F(InhouseSlidingPanelTest, ShowingAgainMeasuresTheTimeSinceTheLastActiveFrame) {
     auto* panel = Panel(AnimatedPanelHUD::EntryPosition::Down);
     RunFrames(1);
@@ -159,6 +203,30 @@
     RunSeconds(0.2);
     EXPECT_TRUE(Near(rt->anchoredPosition, {-800, 0}));
     EXPECT_FALSE(rt->gameObject()->activeSelf());
+}
+
+TEST_F(InhouseSlidingPanelTest, MetroPanelWithReverseExitUsesTheEdgeOppositeItsSide) {
+    using Side = MetroPanelHUD::EntryPosition;
+    struct Case { Side side; Vector2 edge; };
+    const std::vector<Case> cases = {
+        {Side::Up, {0, -600}}, {Side::Right, {-800, 0}}, {Side::Down, {0, 600}}, {Side::Left, {800, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected edge at " << c.edge.x << ", " << c.edge.y);
+        auto* rt = AddStretched("Metro", 0.0f);
+        auto* metro = rt->gameObject()->AddComponent<MetroPanelHUD>();
+        metro->entryPosition = c.side;
+        metro->reverseExit = true;
+        rt->gameObject()->SetActive(false);
+        RunFrames(1);
+        metro->SetVisible(true);
+        EXPECT_EQ(rt->anchoredPosition, c.edge);
+        RunSeconds(0.5);
+        EXPECT_TRUE(Near(rt->anchoredPosition, {0, 0}));
+        metro->SetVisible(false);
+        RunSeconds(0.5);
+        EXPECT_TRUE(Near(rt->anchoredPosition, c.edge));
+        EXPECT_FALSE(rt->gameObject()->activeSelf());
+    }
 }
 
 bool AtOrigin(Vector2 a) { return std::abs(a.x) < 0.5f && std::abs(a.y) < 0.5f; }
@@ -178,6 +246,24 @@
         active->arrowTrans = Ref<RectTransform>(arrow);
         RunFrames(1);
     }
+    // Adds another strip of the same size. Its object is off while ActiveText is added, so the side
+    // and the share are in place before the component is first activated.
+    ActiveText* AddStrip(ActiveText::EntryPosition side, float outPercent) {
+        auto* rect = AddRect("SideStrip", {300, 100});
+        auto* host = rect->gameObject();
+        host->AddComponent<CanvasGroup>();
+        auto* hostLabel = host->AddComponent<CanvasText>();
+        auto* hostArrow = AddRect("SideArrow", {20, 20}, {}, host);
+        host->SetActive(false);
+        auto* added = host->AddComponent<ActiveText>();
+        added->text = Ref<CanvasText>(hostLabel);
+        added->arrowTrans = Ref<RectTransform>(hostArrow);
+        added->entryPosition = side;
+        added->outPercent = outPercent;
+        host->SetActive(true);
+        RunFrames(1);
+        return added;
+    }
     float Alpha() const { return strip->GetComponent<CanvasGroup>()->alpha; }
     // The size of the turn away from no rotation, 0 to 180 degrees; it does not tell the
     // direction.
@@ -214,6 +300,28 @@
     EXPECT_TRUE(active->Visible());
 }
 
+TEST_F(InhouseActiveTextTest, TheSideAndTheShareDecideWhereTheStripWaits) {
+    using Side = ActiveText::EntryPosition;
+    struct Case { Side side; float share; Vector2 out; };
+    // The share is taken of the 300 wide strip for Right and Left, of its height of 100 otherwise.
+    const std::vector<Case> cases = {{Side::Up, 0.25f, {0, 25}},
+                                     {Side::Right, 0.5f, {150, 0}},
+                                     {Side::Down, 0.6f, {0, -60}},
+                                     {Side::Left, 0.25f, {-75, 0}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected out at " << c.out.x << ", " << c.out.y);
+        ActiveText* added = AddStrip(c.side, c.share);
+        auto* rect = added->GetComponent<RectTransform>();
+        added->SetTextStr("Hello");
+        EXPECT_EQ(rect->anchoredPosition, c.out);
+        RunSeconds(0.3);
+        EXPECT_TRUE(AtOrigin(rect->anchoredPosition));
+        added->SetVisible(false);
+        RunSeconds(0.3);
+        EXPECT_EQ(rect->anchoredPosition, c.out);
+    }
+}
+
 TEST_F(InhouseActiveTextTest, HidesAfterItsDurationAndTheSameTextDoesNotRestartIt) {
     active->visibleDuration = 2.0f;
     active->SetTextStr("Note");
@@ -228,4 +336,31 @@
     EXPECT_FLOAT_EQ(Alpha(), 0.0f);
 }
 
+TEST_F(InhouseActiveTextTest, ATapThatBringsTheStripBackGivesItTheFullDuration) {
+    active->visibleDuration = 2.0f;
+    active->SetTextStr("Note");
+    RunSeconds(1.5);
+    Tap(400, 330);
+    RunSeconds(0.3);
+    ASSERT_FALSE(active->Visible());
+    Tap(400, 330);
+    // More than 3 s after the text, but only 1.5 s after the tap that showed the strip again.
+    RunSeconds(1.5);
+    EXPECT_TRUE(active->Visible());
+    RunSeconds(0.6);
+    EXPECT_FALSE(active->Visible());
+}
+
+TEST_F(InhouseActiveTextTest, HidesAfterItsDurationWhileTheGameIsPaused) {
+    active->visibleDuration = 2.0f;
+    // At scale 0 game time stands still, so only a timer in unscaled time can run out.
+    Time::SetTimeScale(0.0f);
+    active->SetTextStr("Note");
+    RunSeconds(1.5);
+    EXPECT_TRUE(active->Visible());
+    RunSeconds(0.6);
+    EXPECT_FALSE(active->Visible());
+    Time::SetTimeScale(1.0f);
+}
+
 } // namespace
